The status tests always start a refresh from a recorded value that the test itself chooses. As a result, nothing shows that a refresh works from the state that the set-up or an earlier refresh leaves behind. Cover a play in sequence: the set-up, then a rise and a fall of the status value, with a refresh that finds no change after each. Otherwise a stale record or a lost object could go unnoticed.

The helper plant_status takes both value and built, so a test that uses it decides what the play has recorded as well as what the setup record asks for. That suits a single refresh, where equal arguments mean nothing to rebuild and different ones force a replacement. It cannot express a sequence, though, because calling it again overwrites the recorded value that the code under test has just stored. If that stored value were wrong, the second call would hide it.

What I need is a way to change the value alone. I split the write to BAND_SPEED out of plant_status into change_value, and plant_status calls it with the same argument, so its existing users still get the same halfword at the same place. Calling plant_status(6, 5) in the middle of a sequence would be shorter, but it would plant the 5 that the set-up is supposed to have left, and that is exactly the fact worth checking.

The new case runs the set-up at 0x0007B1B4 with value 5 and then the refresh at 0x0007B07C. The set-up makes four moves, with elements 20 to 23, so the fake has handed out the objects at kObj to kObj + 0x3000. After change_value(6), the refresh should make one LAYER_TABLE_MOVE whose a1 is kObj, and the first slot should then hold kObj + 0x4000. After change_value(4), a1 should be kObj + 0x4000 and the slot should hold kObj + 0x5000. Under the present helper, the same steps would need plant_status(6, 5) and plant_status(4, 6), and both recorded numbers would come from the test.

The second value is deliberately lower than both the first one and the set-up's 5. A refresh that compared with greater-than would pass for 6 and fail for 4. After each change I call the refresh again without touching anything and expect g_seen to be empty. This pins down that STATUS_BUILT is not merely written but is the value that the next comparison reads. I also check that the other three slots keep the objects from the set-up, since a refresh concerns only the first member.

The log has to be cleared before every refresh, otherwise the set-up's moves would be counted as the refresh's own. The case uses six objects, which stays within the default of eight, so Objects needs no new setting. I keep both values positive and small. A negative value might meet whatever marker the set-up uses to force its build. I have not checked how it does that, and it would be a separate question from the sequence. The details of a single refresh, such as the flags and the pivot, do not need repeating here, because the new case is about what passes from one call to the next.

@@ -47,10 +47,15 @@
     }
 };
 
+// Changes the status value alone, so the recorded one stays as the code under test left it.
+void change_value(int16_t value) {
+    kit::plant16(cc::kSetup + play_context::play_config_record::BAND_SPEED, {(uint16_t)value});
+}
+
 // A refresh compares value with built, so equal arguments mean nothing to rebuild and different
 // ones force the first object to be replaced.
 void plant_status(int16_t value, int16_t built) {
-    kit::plant16(cc::kSetup + play_context::play_config_record::BAND_SPEED, {(uint16_t)value});
+    change_value(value);
     // The bytes do not follow member order: the first goes to object 3, the second to object 1 and
     // the third to object 2.
     kit::plant8(cc::kSetup + play_context::play_config_record::SPAWNER_BYTE, {3, 255, 1});
@@ -130,6 +135,37 @@
     EXPECT_EQ(elements, (std::vector<uint32_t>{20, 21, 22, 23}));
 }
 
+// A play in sequence: each refresh starts from what the set-up or the refresh before it left.
+TEST(PlayControllerStatus, RefreshesAfterSetUp) {
+    cc::setup();
+    Objects objs;
+    objs.install();
+    plant_status(5, 5);
+    call(0x0007B1B4, {cc::kCtl});
+    // The set-up took four objects, so the refreshes get the fifth and the sixth.
+    uint32_t held = kObj, next = kObj + 0x4000;
+    const int16_t values[2] = {6, 4}; // a fall counts as a change too
+    for (int16_t value : values) {
+        change_value(value);
+        cc::g_seen.clear();
+        call(0x0007B07C, {cc::kCtl});
+        std::vector<uint32_t> replaced;
+        for (const cc::Seen& s : cc::g_seen)
+            if (s.fn == gfx_bundles::LAYER_TABLE_MOVE) replaced.push_back(s.a1);
+        EXPECT_EQ(replaced, (std::vector<uint32_t>{held})) << value;
+        EXPECT_EQ(cc::pw(play_context::play_state_record::PART_OBJECTS), next) << value;
+        for (uint32_t k = 1; k < 4; ++k)
+            EXPECT_EQ(cc::pw(play_context::play_state_record::PART_OBJECTS + 4 * k), kObj + 0x1000 * k) << value;
+        EXPECT_EQ(psp_read16(cc::kPsr + play_context::play_state_record::STATUS_BUILT), (uint32_t)value);
+        // The value just recorded must keep the next refresh quiet.
+        cc::g_seen.clear();
+        call(0x0007B07C, {cc::kCtl});
+        EXPECT_TRUE(cc::g_seen.empty()) << value;
+        held = next;
+        next += 0x1000;
+    }
+}
+
 TEST(PlayControllerStatus, StartDecoration) {
     cc::setup();
     Objects objs;
